When a project loads but its picture cannot be drawn, flatImage returns an error, yet the caller can still read a nonzero count of dropped records. This contradicts the promise that any failure leaves both counters at 0. Make the dropped and undrawn counts describe a picture the caller actually receives, so that no one warns about annotations missing from an image that does not exist.

flatImage zeroes both counters at the start, and its comment says that a plain image or any failure leaves the caller reading 0. That holds for a plain image and for a project that does not load, because both return before anything else is stored. It does not hold for the last failure in the function. droppedRecords is filled as soon as the project has loaded, and only later can compose give a null image, which becomes the "not enough memory" error. By then the count has already reached the caller. undrawn has a similar weakness, because the caller's pointer goes straight into compose. Whatever compose stores there before it fails stays there; whether it counts before it can run out of memory still has to be checked.

Take a project with 2 unreadable records whose composition comes back null. Under the present lines the caller gets an IoError and reads 2 in droppedRecords. Under the new lines it gets the same IoError and reads 0. If the same project composes and the drawing budget leaves out 3 annotations, the caller reads 2 and 3 together with the picture, exactly as it does today.

I could reset both counters to 0 inside the flat.isNull() branch. That is shorter, but it keeps the order that causes the problem: the counts are published first and must be taken back, and any failure return added later has to remember to do the same. I prefer to store the counts at the single point where the picture is known to exist. The zeroing at the top then covers every error return without further help, and the comment there becomes true. The alternative of weakening the comment is worse, because the main program passes both counters and probably words its warnings from them.

compose therefore writes into a local integer that starts at 0, and the caller's undrawn is assigned after the null check. compose now always receives a valid pointer, even when the caller passes none, which is harmless because the result is simply not forwarded. The dropped count can be read late because project lives until the end of the function, and only the scene is moved into Redaction::hiding. Both parameters remain optional, so each assignment keeps its own null check. The error kind and the message text stay as they are.

A test should start both integers at a nonzero value such as 7, so that a missing reset shows up. A plain image and a project that fails to load should both leave 0 and 0. A project with one record of an unknown tool should compose and report 1 dropped record, which guards against losing the count on success. The null composition is the case that matters most, but it is hard to provoke because it needs an allocation to fail. It probably needs a memory limit on the test process, and otherwise has to rest on review of the order of the statements.

@@ -41,14 +41,13 @@
 }
 
 Result<QImage> flatImage(const QString& inputPath, int* droppedRecords, int* undrawn) {
-    // Both counters are zeroed up front, so a plain image or any failure leaves the caller reading
-    // 0.
+    // Both counters are zeroed up front and receive their counts only together with a finished
+    // picture, so a plain image or any failure leaves the caller reading 0.
     if (droppedRecords) *droppedRecords = 0;
     if (undrawn) *undrawn = 0;
     if (!isProjectPath(inputPath)) return ImageDecoder::decodeFile(inputPath);
     Result<ProjectIO::Project> project = ProjectIO::load(inputPath);
     if (!project) return project.error();
-    if (droppedRecords) *droppedRecords = project->droppedRecords;
     // Headless: no editing state, and the blur only when a blur region asks for it.
     const QImage base = project->baseImage;
     // Shared so that every copy of the scene's callback sees one cache: the blur runs at most
@@ -58,11 +57,16 @@
                                     if (!*blurred) *blurred = GaussianBlur::blur(base, GaussianBlur::regionSigma(base.size()));
                                     return **blurred;
                                 }};
-    QImage flat = EditorRenderer::compose(Redaction::hiding(std::move(scene)), undrawn);
-    // A null composition is reported as a memory failure.
+    // Counted here first and not in the caller's counter: the composition can still fail.
+    int beyondBudget = 0;
+    QImage flat = EditorRenderer::compose(Redaction::hiding(std::move(scene)), &beyondBudget);
+    // A null composition is reported as a memory failure, with both counters still at 0.
     if (flat.isNull())
         return IoError{IoError::Kind::writeError,
                        QStringLiteral("Couldn't draw “%1”: not enough memory").arg(inputPath)};
+    // The picture exists, so the counts now say what is missing from it.
+    if (droppedRecords) *droppedRecords = project->droppedRecords;
+    if (undrawn) *undrawn = beyondBudget;
     return flat;
 }
 
